On Windows, when the system refuses the socket event or its selection on a socket, waitForActivity misses a readable or closed connection, or notices it only when the time-out ends. Such a socket should still be noticed shortly after something happens, so that callers answer promptly.

Today `watchIncoming` and `watchClosing` are true only if `WSACreateEvent` has given an event. If it returns `WSA_INVALID_EVENT`, both are false, so the loop skips `readableNow` for a usable socket although `select` needs no event. The result of `WSAEventSelect` is ignored too: if it fails, `socketEvent` still goes into `handles`, but that socket never signals it. The socket is then looked at again only when something else ends the wait or the time runs out. DumpRelay waits this way on two connections, so a refused event would delay its answer or hide the activity from it.

I separate two questions that the present flags mix: whether a socket is to be looked at, and whether it can signal the event. `watchIncoming` and `watchClosing` now depend on `usable` alone, while `incomingSignals` and `closingSignals` record whether the selection succeeded. If a watched socket cannot signal, `lookOften` caps `left` at 50 milliseconds, so the loop comes back to look at the state. Polling in every case would be simpler, but it would give up the immediate wake-up that the event provides, so the short waits apply only after a refusal.

Take a wait of 5000 milliseconds without an event and without a directory watch, where a byte reaches `incoming` after 1200. The present lines sleep for the whole time and return with `readable` false. The new lines sleep at most 50 milliseconds at a time and report `readable` soon after the byte arrives. With `milliseconds` at 0 and a byte already waiting, the present lines again report nothing without an event, whereas the new ones report `readable` on the first look.

If one socket signals and the other does not, the event still goes into `handles` and the cap covers the silent socket. The cap comes after the check that `left` is 0, so the overall deadline still decides when the wait ends. If both selections succeed, `left` is not capped. A test should pin down both refusals, which probably needs a way to make the Winsock calls fail, and should also check that a quiet wait still lasts its full time-out.

@@ -38,6 +38,14 @@
 
 SOCKET sockOf(StreamSocket* socket) { return static_cast<SOCKET>(socket->nativeHandle()); }
 
+// The longest wait between two looks at a socket that cannot signal an event.
+constexpr int lookAgainMs = 50;
+
+// Lets the socket signal `event` on `kinds` (FD_...); false when the system refuses.
+bool signalOn(StreamSocket* socket, WSAEVENT event, long kinds) {
+    return event != WSA_INVALID_EVENT && WSAEventSelect(sockOf(socket), event, kinds) == 0;
+}
+
 bool readableNow(SOCKET s) {
     fd_set readable, failed;
     FD_ZERO(&readable);
@@ -74,21 +82,24 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     if (incoming && !usable(incoming)) seen.readable = true;  // a read finds the end at once
     WSAEVENT socketEvent = WSACreateEvent();
-    bool watchIncoming = usable(incoming) && socketEvent != WSA_INVALID_EVENT;
-    bool watchClosing = usable(closing) && socketEvent != WSA_INVALID_EVENT;
+    bool watchIncoming = usable(incoming);
+    bool watchClosing = usable(closing);
     // Selected before the state is looked at, so nothing that comes between is missed.
-    if (watchIncoming) WSAEventSelect(sockOf(incoming), socketEvent, FD_READ | FD_CLOSE);
-    if (watchClosing) WSAEventSelect(sockOf(closing), socketEvent, FD_CLOSE);
+    bool incomingSignals = watchIncoming && signalOn(incoming, socketEvent, FD_READ | FD_CLOSE);
+    bool closingSignals = watchClosing && signalOn(closing, socketEvent, FD_CLOSE);
+    // A socket without the event shows its state only when looked at: wait in short steps then.
+    bool lookOften = watchIncoming != incomingSignals || watchClosing != closingSignals;
     for (;;) {
         if (takeChange(watch)) seen.directoryChanged = true;
         if (watchIncoming && readableNow(sockOf(incoming))) seen.readable = true;
         if (watchClosing && closing->IsClosed()) seen.closed = true;
         int left = millisecondsLeft(deadline);
         if (seen.any() || left == 0) break;
+        if (lookOften && left > lookAgainMs) left = lookAgainMs;
         HANDLE handles[2];
         DWORD count = 0;
         if (watch && watch->IsOk()) handles[count++] = handleOf(watch->nativeHandle());
-        if (watchIncoming || watchClosing) handles[count++] = socketEvent;
+        if (incomingSignals || closingSignals) handles[count++] = socketEvent;
         if (count == 0) {
             Sleep(DWORD(left));
             continue;
